TampilkanControlPanel(16) takes the first region settings program it finds in a fixed order, whatever desktop is running. On a KDE session where gnome-control-center is also installed, the person gets the wrong desktop's settings right after being told to change the region. It should prefer the running desktop's own program and use the others only when that one is missing or does not start. Budgie, Unity and LXQt, which have no entry today, should be covered too. On a desktop it does not recognise, the three programs known today keep their order and come first.

TampilkanControlPanel does nothing for any number but 16. For 16 it goes through a local table of three programs, gnome-control-center, systemsettings and systemsettings5, and asks QStandardPaths::findExecutable for each. The first one found is passed to platform::startDetached with its argument, and the function returns. Neither the table nor the loop refers to the session the person is working in.

That is the cause of the problem. Being installed is treated as if it meant being the settings program of this desktop. Both GNOME and KDE programs can be installed on one machine, and then the order of the table decides. Since gnome-control-center comes first, it wins on a KDE session as well. The header promises "the desktop's region settings program when one is installed", so the present behaviour falls short of what callers are told.

It matters because of when the function runs. The regional check shows a message asking the person to change the Regional Setting and then opens this panel, and the login form runs that check. A panel from another desktop may refuse to run in this session, or may change settings that the session probably does not read. The person would have followed the instruction without any effect.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and with both gnome-control-center and systemsettings installed. Today the first row matches, so gnome-control-center is started with "region". Under the new code the two KDE rows are tried first, so systemsettings is started with "kcm_regionandlang" and gnome-control-center is not tried.

XDG_CURRENT_DESKTOP is the right source because it is the standard variable for this, and it holds a list of names separated by colons rather than one name. The order of that list carries meaning, with the most specific name first. I therefore split it and go through the names in that order, collecting the table rows that belong to each name. The comparison ignores case, so a session that writes "kde" still matches.

With "Budgie:GNOME" and both budgie-control-center and gnome-control-center installed, the present code starts gnome-control-center, because Budgie has no row at all. The new order begins with the Budgie row, then the GNOME row, then the two KDE rows, Unity and LXQt. So budgie-control-center is started with "region", and gnome-control-center remains the next choice if the first is missing.

Some sessions leave XDG_CURRENT_DESKTOP unset and set only DESKTOP_SESSION. Its values are session names such as "plasma", sometimes with a whole path in front. I take the part after the last slash and compare its beginning with a short table that maps session names to desktop names. "/usr/share/xsessions/plasma" thus becomes "plasma" and leads to the KDE rows. Matching the beginning also covers variants such as "plasmawayland". This fallback is used only when the first variable gives no name, so the two sources cannot contradict each other.

Simply moving the KDE rows to the top of the table would only shift the mistake to GNOME sessions. Keeping only the rows of the running desktop would be stricter, but it would take away the panel that people on other desktops get today. I prefer to change the order and leave every row in the list. When no name matches, the order is the table's own, and the three programs known today keep their places at the front.

The new rows for Budgie, Unity and LXQt go after those three for the same reason. There is one effect to accept: on a machine with none of the three old programs but with one of the new ones, a panel now opens where nothing happened before. That is what the person needs after the message. The LXQt program is itself the locale page and takes no argument, so its row holds a null pointer and the argument list stays empty. Passing an empty string would hand the program an argument it does not expect.

The loop has a second weakness. It ignores the result of platform::startDetached and returns as soon as a file has been found. If that program cannot be started, the search ends with no panel open, even when another row would have worked. With the result used, a failed start is treated like a missing program and the next row is tried. The first successful start still ends the loop, so at most one panel opens. This can only catch failures that startDetached reports at once; a program that starts and then exits by itself still counts as started.

I split the work into small helpers in the anonymous namespace. desktopBerjalan reads the environment, urutanPanel turns the names into an order, and bukaPanel finds and starts one program. TampilkanControlPanel keeps its signature, its check for 16 and a short loop. The table moves out of the function because urutanPanel needs it. Since bukaPanel is now the function that uses panelSearchPaths, the comment above that list has to name it.

urutanPanel holds pointers to the table's rows, which is safe because the table has static storage. Checking whether a row is already in the list keeps a repeated desktop name from putting the same row in twice, and it also lets the final pass add exactly the rows that are left. With six rows this costs nothing worth measuring, and it happens only when a panel is to be opened.

The environment is read on each call rather than once per process. Opening the panel is rare, so there is nothing to save, and tests can change the variables between calls. A test that places several programs in its folder should set or clear both variables itself, because the result now depends on the session it runs in. Whether an existing test does this still has to be checked; one with a single program in the folder gets the same result under any desktop.

Tests should pin down a few cases through the recorder of started programs. With the GNOME and KDE programs side by side, "KDE" should give systemsettings and "GNOME" should give gnome-control-center. "Budgie:GNOME" should choose Budgie first and fall back to GNOME when only that is there. With XDG_CURRENT_DESKTOP unset, a DESKTOP_SESSION path ending in "plasma" should give the KDE program. With both variables unset, gnome-control-center should still come first. LXQt should be recorded without an argument, and the numbers 3 and 20 should still start nothing.

@@ -4,7 +4,9 @@
  * CekRegionalSettingDengan, which goes through the texts of TanggalCekRegional and at the first
  * failure shows a message and calls TampilkanControlPanel. PaksaRegionalEnglish works apart from
  * that check: it asks BacaLocale for the country and writes kInternational. The one state kept
- * between calls that can change is the list of folders searched for the settings program.
+ * between calls that can change is the list of folders searched for the settings program. Which
+ * settings program is tried first depends on the running desktop, read from the environment at
+ * each call.
  */
 #include "core/Regional.h"
 #include "core/Tanggal.h"
@@ -15,16 +17,46 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 // Returned by reference, so that setPanelSearchPathsForTesting replaces the very list
-// TampilkanControlPanel searches.
+// bukaPanel searches.
 QStringList& panelSearchPaths()
 {
     static QStringList paths;
     return paths;
 }
+
+// A region settings program: the desktop it belongs to, as XDG_CURRENT_DESKTOP names it, and the
+// argument that opens its region page (nullptr when the program is itself that page).
+struct PanelRegional {
+    const char* desktop;
+    const char* program;
+    const char* argumen;
+};
+
+// On a desktop that is not among these, the programs are tried in this order.
+const PanelRegional kPanel[] = {
+    {"GNOME", "gnome-control-center", "region"},
+    {"KDE", "systemsettings", "kcm_regionandlang"},
+    {"KDE", "systemsettings5", "formats"},
+    {"Budgie", "budgie-control-center", "region"},
+    {"Unity", "unity-control-center", "region"},
+    {"LXQt", "lxqt-config-locale", nullptr},
+};
+
+// How the session names in DESKTOP_SESSION begin, and the desktop each stands for.
+struct NamaSesi {
+    const char* awalan;
+    const char* desktop;
+};
+
+const NamaSesi kSesi[] = {
+    {"plasma", "KDE"},    {"kde", "KDE"},     {"gnome", "GNOME"},
+    {"budgie", "Budgie"}, {"unity", "Unity"}, {"lxqt", "LXQt"},
+};
 
 struct NilaiRegional {
     const char* nama;
@@ -55,6 +87,55 @@
     {"sNegativeSign", "-"},
 };
 
+// The names of the running desktop, the most specific first; empty when the environment tells
+// none.
+QStringList desktopBerjalan()
+{
+    // One desktop may give several names with colons between, as "Budgie:GNOME".
+    const QStringList nama =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!nama.isEmpty())
+        return nama;
+    // The session's name may come with its whole path; only the last part counts.
+    const QString sesi = qEnvironmentVariable("DESKTOP_SESSION").section(QLatin1Char('/'), -1);
+    for (const NamaSesi& kenal : kSesi) {
+        if (sesi.startsWith(QLatin1String(kenal.awalan), Qt::CaseInsensitive))
+            return {QString::fromLatin1(kenal.desktop)};
+    }
+    return {};
+}
+
+// Every row of kPanel once, in the order to try them: the running desktop's own first, then the
+// rest as the table has them.
+QList<const PanelRegional*> urutanPanel()
+{
+    QList<const PanelRegional*> urutan;
+    for (const QString& desktop : desktopBerjalan()) {
+        for (const PanelRegional& panel : kPanel) {
+            const bool cocok = desktop.compare(QLatin1String(panel.desktop), Qt::CaseInsensitive) == 0;
+            if (cocok && !urutan.contains(&panel))
+                urutan.push_back(&panel);
+        }
+    }
+    for (const PanelRegional& panel : kPanel) {
+        if (!urutan.contains(&panel))
+            urutan.push_back(&panel);
+    }
+    return urutan;
+}
+
+// False when the program is not installed or could not be started.
+bool bukaPanel(const PanelRegional& panel)
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(panel.program), panelSearchPaths());
+    if (path.isEmpty())
+        return false;
+    QStringList argumen;
+    if (panel.argumen)
+        argumen << QString::fromLatin1(panel.argumen);
+    return platform::startDetached(path, argumen);
+}
+
 }  // namespace
 
 QDate BacaTanggalInggris(const QString& teks)
@@ -132,23 +213,11 @@
 {
     if (nomor != 16)
         return;
-    // The region settings of the common desktops, each with the argument that
-    // opens its region page.
-    static const struct {
-        const char* program;
-        const char* argumen;
-    } kPanel[] = {
-        {"gnome-control-center", "region"},
-        {"systemsettings", "kcm_regionandlang"},
-        {"systemsettings5", "formats"},
-    };
-    // Tried in order; the first program found ends the search, so at most one is started.
-    for (const auto& panel : kPanel) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(panel.program), panelSearchPaths());
-        if (!path.isEmpty()) {
-            platform::startDetached(path, {QString::fromLatin1(panel.argumen)});
+    // A program that is missing or does not start gives way to the next; the first that starts
+    // ends the search, so at most one is opened.
+    for (const PanelRegional* panel : urutanPanel()) {
+        if (bukaPanel(*panel))
             return;
-        }
     }
 }
 
